The milling tests on OPTIMIZE SHAFT machines check the angles written at the start of the operation, but of the cuts that follow they check only how many there are. A run that writes correct angles and cuts in the wrong place would pass.

Please have the milling start test also check that both cuts stand at their plane points, carried into the world and turned back by the rotate table. Add coverage for a third axis with so little travel that the table has to turn for a tool leaning either way about Y, and check the angles and the cuts there too.

In the milling start test, each case reads the 30001 record, passes its numbers to expect_points_along, and then asks of the cuts only that data_of(r, 1) holds two entries. The coordinates in those two records are never read. The angles and the positions depend on each other, because a table angle is only right together with points turned back by that same angle. So the present check accepts a result where the tool points correctly but cuts somewhere else on the part.

The rule for the expected position is already stated in the comment above the drill test: machine points are world points turned back by the rotate table, because the head turns about the tip. The same axes carry the tool in a milling operation, so the same rule should hold for a cut. That the program writes milling records this way is my inference from that comment, and it has to be confirmed by running the test. The position fields themselves are known: written_positions in the shared run support reads x, y and z of records 0 and 1 from the second to the fourth number, and I read the same fields.

To compare positions, the test needs the plane points that mill_nci writes. Today they exist only inside a string literal. Repeating them in the check would let the input and the expectation drift apart, so I keep the two points in one array and let mill_nci format its cuts from it. With %g the values 10, 20 and -1.5 print exactly as the literal has them, so the input text stays the same. I leave the rapid move as it is and do not compare it, since the run may write other rapids of its own and the request is about the cuts.

The comparison goes into the fixture beside expect_points_along, because two tests use it. It requires as many records 1 as there are points in the array, which is two, so the count check in the start test is kept and not loosened. It then carries each plane point into the world with world_of, turns it about Z by minus the written table angle, and allows a distance below 1e-3. Rounding of the written angle should not break that: even an error of half a thousandth of a degree moves a point 36 units from the axis by only about 0.0003.

The position check alone could still be weak. Tilt and third axis together reach many tools with the table left at 0, and then turning back does nothing, so a wrong sign or a missing turn would go unnoticed. I therefore want a machine on which the table must move. Giving the third axis a travel of only -5 to 5 degrees does this for a tool leaning 35 degrees about Y, because most of the lean has to come from the tilt about X, and the table has to carry that lean round to X.

Take the lean of +35. One valid pose is tilt 35, table 90, third 0. The plane point (10, 20, -1.5) lies at about (-17.243, 10, 10.243) in the world, and turned back by 90 degrees it becomes about (10, 17.243, 10.243). If the run wrote the world point without turning it, the count of two would still satisfy the present style of check, while the new comparison would find it about 28 units away.

I do not pin the exact pose, because tilt -35 with table -90 is just as valid, and so are poses that use a little of the third axis. What follows from the geometry is a bound: the cosine of the table angle has magnitude at most sin 5 / sin 35, about 0.152, so the table is always within 9 degrees of a quarter turn either way. The test asks for a magnitude below 0.2, which every valid pose meets, including those that differ by full turns, and which a table left at 0 fails with a cosine of 1.

I use leans of both +35 and -35 so that the tool points to either side of the table's axis. The opening comment of the file speaks only of angles, so it also needs a sentence about where the cuts must stand.

@@ -4,7 +4,8 @@
 // hole's) with every axis within its travel, or the run is refused with the
 // limit error. The tool is rebuilt here from the written angles with this
 // file's own turns: the third head axis (THIRD2 HEAD, about Y) turns the tool
-// first, then the tilt head about X, then the rotate table about Z.
+// first, then the tilt head about X, then the rotate table about Z. The cuts of
+// a milling operation must stand at their world points turned back by the table.
 #include "post_support.h"
 #include "run_support.h"
 #include "simul_support.h"
@@ -63,11 +64,19 @@
            " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n1001\n1 1 1 1 0 0 0 0 0 0 0 0 50 0 0 0 0 0\n";
 }
 
-// A milling operation of three moves in the plane of tool axis t.
+// Where the cuts of mill_nci go, in the plane.
+const Vec3 MILL_CUTS[] = {{10, 20, -1.5}, {30, 20, -1.5}};
+
+// A milling operation in the plane of tool axis t: a rapid, then MILL_CUTS.
 std::string mill_nci(const Vec3& t)
 {
-    return "1050\n21 0 2024 1 2 3 4 5 s.nci\n" + op_head(t, 3, 3) +
-           "0\n0 10 20 50 -2 0\n1\n0 10 20 -1.5 250 0\n1\n0 30 20 -1.5 250 0\n999\n1 0 3\n1003\n0 0\n";
+    std::string s = "1050\n21 0 2024 1 2 3 4 5 s.nci\n" + op_head(t, 3, 3) + "0\n0 10 20 50 -2 0\n";
+    char buf[100];
+    for (const Vec3& p : MILL_CUTS) {
+        std::snprintf(buf, sizeof buf, "1\n0 %g %g %g 250 0\n", p.x, p.y, p.z);
+        s += buf;
+    }
+    return s + "999\n1 0 3\n1003\n0 0\n";
 }
 
 struct Hole {
@@ -115,6 +124,21 @@
         EXPECT_LE(a[0], t.tilt_max + 1e-3) << what;
         EXPECT_GE(a[2], t.third_min - 1e-3) << what;
         EXPECT_LE(a[2], t.third_max + 1e-3) << what;
+    }
+
+    // The cuts of mill_nci(t) stand at their world points turned back by the
+    // rotate table of the 30001 angles `a`.
+    static void expect_cuts_turned_back(const std::vector<Record>& r, const std::vector<double>& a, const Vec3& t)
+    {
+        const std::vector<std::string> cuts = data_of(r, 1);
+        ASSERT_GE(a.size(), 3u);
+        ASSERT_EQ(cuts.size(), std::size(MILL_CUTS));
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            const std::vector<double> v = numbers_of(cuts[i]);
+            ASSERT_GE(v.size(), 4u) << cuts[i];
+            const Vec3 want = turned(world_of(t, MILL_CUTS[i]), Z, -a[1]);
+            EXPECT_LT(dist3({v[1], v[2], v[3]}, want), 1e-3) << cuts[i];
+        }
     }
 
     // A limit error, no NC file, and none of these records written.
@@ -154,12 +178,32 @@
         ASSERT_EQ(a.size(), 1u);
         const std::vector<double> v = numbers_of(a[0]);
         expect_points_along(v, c.tool, WIDE, a[0]);
-        EXPECT_EQ(data_of(r, 1).size(), 2u);
+        expect_cuts_turned_back(r, v, c.tool);
         if (c.third_alone) {
             EXPECT_NEAR(v[0], 0, 1e-3) << a[0];
             EXPECT_NEAR(v[1], 0, 1e-3) << a[0];
             EXPECT_NEAR(v[2], c.lean, 1e-3) << a[0];
         }
+    }
+}
+
+// A third axis with hardly any travel leaves a lean about Y to the tilt head and
+// the rotate table: the table stands within 9 degrees of a quarter turn either
+// way, and the cuts are turned back with it.
+TEST_F(ShaftPostTest, ShortThirdTravelTurnsTheTable)
+{
+    const Travel short_third{-110, 110, -5, 5};
+    for (const double lean : {35.0, -35.0}) {
+        SCOPED_TRACE("leaning " + std::to_string(lean) + " about Y");
+        const Vec3 tool = turned(Z, Y, lean);
+        const std::vector<Record> r = post(shaft_machine(short_third), mill_nci(tool), 0);
+        const std::vector<std::string> a = data_of(r, 30001);
+        ASSERT_EQ(a.size(), 1u);
+        const std::vector<double> v = numbers_of(a[0]);
+        ASSERT_GE(v.size(), 3u) << a[0];
+        expect_points_along(v, tool, short_third, a[0]);
+        EXPECT_LT(std::fabs(std::cos(v[1] * TEST_PI / 180)), 0.2) << a[0];
+        expect_cuts_turned_back(r, v, tool);
     }
 }
 
